LineModel accepts rows that name something its model does not have, and then computes with them anyway. An upper or lower state letter other than A or B is treated as state B. A series name missing from the model, or a series without an energy, reads past the end of the series energies. A negative v or J is handled like any other level. Such a row should be reported through missing_level and missing_row, as a level that is not found already is, so that a bad label never passes for a calculated line. Results for valid rows must not change.

LineModel already has a way to say that a row cannot be computed: evaluate sets missing_level and missing_row for the first row whose level has found_ equal to 0. The trouble is that several kinds of bad row never reach that report. They borrow the value of another level, read memory that does not belong to the model, or get a number from the term formula that is no level's. I want them to end in the existing report.

The first kind is the state letter. The add lambda computes the state as 0 for 'A' and 1 for everything else. An upper label with state 'C', v 3, J 10, p 1 therefore gets state 1 and the slot of the B level with the same numbers. evaluate then finds that level, leaves missing_level empty and puts B's energy into calc. An upper label of '-' goes the same way, because only the lower label is compared with '-' before add is called.

The second kind is the series name. The constructor takes the distance from model.series.begin() to whatever std::find returns. If the model lists only "s1" and the row says "s2", std::find returns the end and r.series becomes 1. evaluate sees that levels.series is not negative and reads model.series_energy[1], although a model with one series has only one energy. This is undefined behaviour, and the number that comes back may look plausible.

A near relative is a model whose series_energy is shorter than its series list. The index is then correct at construction, but evaluate receives a model of its own and does not compare the index with the size of series_energy. A check at construction alone would miss this, so the bound has to be tested where the energy is read.

The third kind is a negative v or J. For a state in closed form, the loop in evaluate skips a level only when it belongs to the other state or, in the band form, when row_exists is false. In the band form, row_exists begins with u.v < DunhamCoefficients::kRows, which v = -1 satisfies, so the table lookup behind it probably happens at a negative number converted to an unsigned index. In the Dunham form the formula probably returns a number for v = -1 as readily as for v = 0. Neither number describes a level.

For a potential state, a negative v or J goes into by_group with the valid ones and so reaches the searches. I have not checked what the level service does with it. The search range is meant to start at the smallest v of the list, so a single bad key could probably also influence how its valid neighbours are searched. Keeping such keys out of the groups avoids both questions.

I considered throwing std::invalid_argument from the constructor. That would be simple, but it would give callers a second kind of failure beside the one evaluate already offers. It would also abort construction for a row with v = -1, while a row whose v is merely too high is reported by evaluate. The program's callers already get an Evaluation back, so missing_level is the natural place, and it can name the row as well.

For the letter, a small function maps 'A' to 0, 'B' to 1 and anything else to -1. When it gives -1, add returns -1 before it touches model.states, so no slot is made. For the series, r.series is assigned only when std::find has found the name, and otherwise it keeps its default of -1. No new field is needed, because the row itself still says what it asked for.

That last point matters for the lower level. A lower index of -1 already means a term value, whose calc is the upper energy alone. If evaluate kept looking only at levels.lower >= 0, a lower state of 'C' would silently turn a line into a term value. I therefore decide from row.lower.state: '-' gives a lower energy of 0, and any other letter must have a slot that was found. In the same way, row.series.empty() decides whether the upper energy comes from a level or from a series.

Negative numbers keep their slot, because the level is distinct and its state is known. What changes is the start value of found_: each evaluation sets it to 0 for a level with a negative v or J and to 1 for the others. The closed-form loop skips a level that is already marked 0, so neither the band table nor the term formula sees the negative value. The comment above the reset says that only failed searches and absent band rows mark a level missing, so it has to be brought up to date.

The upper and lower branches of the row loop currently repeat the same report and the same sum of resolutions. With more reasons for a missing level, I prefer one lambda that records the first missing item and another that returns a level's energy. The upper level is still examined before the lower one, so a row that lacks both names its upper level, as it does now. Later rows are still computed, and the first record stays.

With the new lines, the upper label with state 'C' gives levels.upper = -1, and missing_level becomes "state C v = 3, J = 10, p = 1", with missing_row set to that row. The "s2" row gives levels.series = -1 and missing_level "series s2", and series_energy is not read for it. In both cases the upper energy stays 0, which is harmless because the values mean nothing once missing_level is set. The Jacobian needs no further guard, since it adds the upper level's derivative row only when levels.upper >= 0.

Valid rows take the same path to the same numbers. A row with states A or B gets the same state index as before, a known series gets the same position, and the resolution is still the sum over the row's levels. If every curve level in the rows has a negative v or J, no group is formed and no search runs for them, while the start value of found_ still reports them.

Tests should pin each kind separately: an unknown upper letter, an unknown lower letter, an upper '-', an unlisted series, a series_energy that is too short, and v = -1 and J = -1 on both a closed-form and a potential state. Each should check missing_level and missing_row. A term value with lower state '-' belongs beside them, to confirm that calc is still the upper energy and nothing is reported. A mixed list in which a valid row shares a potential state with a v = -1 row should show that the valid row's calc equals its value without the bad row.

@@ -44,6 +44,20 @@
   Eigen::RowVectorXd sum;
 };
 
+namespace {
+
+// The position in FitModel::states of a label's letter, -1 for a letter that names no state.
+int state_index(char letter) {
+  if (letter == 'A') return 0;
+  if (letter == 'B') return 1;
+  return -1;
+}
+
+// Whether v and J can number a level at all: no state, curve or closed form, has one below 0.
+bool numbers_a_level(int32_t v, int32_t J) { return v >= 0 && J >= 0; }
+
+}  // namespace
+
 LineModel::~LineModel() = default;
 
 // For example state 'A', v 3, J 10, p 1 gives "state A v = 3, J = 10, p = 1".
@@ -59,7 +73,9 @@
   // different mass indices share one Dunham level.
   std::map<std::tuple<int, int32_t, int32_t, int32_t, int32_t>, int> index;
   auto add = [&](const LevelLabel& label, int32_t mass_index) {
-    const int state = label.state == 'A' ? 0 : 1;
+    const int state = state_index(label.state);
+    // A letter that names no state gets no slot; evaluate reports the row's level as missing.
+    if (state < 0) return -1;
     const FitState& s = model.states[static_cast<std::size_t>(state)];
     // A row's mass_index of 0 takes the state's own index from the control file.
     const int32_t mass = s.potential() ? (mass_index ? mass_index : s.mass_index) : 0;
@@ -78,8 +94,9 @@
     } else {
       // A series row has no upper level; its upper energy is the series energy at this position in
       // model.series.
-      r.series = static_cast<int>(std::find(model.series.begin(), model.series.end(), row.series) -
-                                  model.series.begin());
+      const auto at = std::find(model.series.begin(), model.series.end(), row.series);
+      // A name the model does not list leaves the index at -1; evaluate reports the row.
+      if (at != model.series.end()) r.series = static_cast<int>(at - model.series.begin());
     }
     // A lower state '-' leaves no lower level, and calc is then the upper energy alone.
     if (row.lower.state != '-') r.lower = add(row.lower, row.mass_index);
@@ -91,6 +108,8 @@
   // Only curve states are grouped; Dunham levels are computed directly in evaluate.
   for (std::size_t i = 0; i < levels_.size(); ++i) {
     const LevelUse& u = levels_[i];
+    // A negative v or J is no level: it is not searched, and does not widen its group's range.
+    if (!numbers_a_level(u.v, u.J)) continue;
     if (model.states[static_cast<std::size_t>(u.state)].potential()) {
       by_group[{u.state, u.mass_index}].push_back(i);
     }
@@ -194,10 +213,14 @@
 Evaluation LineModel::evaluate(const FitModel& model, bool derivatives) const {
   const auto P = static_cast<Eigen::Index>(free_.size());
   const auto L = static_cast<Eigen::Index>(levels_.size());
-  // The members are reused across calls, so they are reset; found_ starts at 1 so that only failed
-  // searches and absent band rows mark a level missing.
+  // The members are reused across calls, so they are reset. found_ starts at 0 for a negative v or
+  // J, which nothing below computes, and at 1 for the others, so that of those only failed searches
+  // and absent band rows mark a level missing.
   std::fill(E_.begin(), E_.end(), 0.0);
-  std::fill(found_.begin(), found_.end(), 1);
+  std::transform(levels_.begin(), levels_.end(), found_.begin(),
+                 [](const LevelUse& u) -> unsigned char {
+                   return numbers_a_level(u.v, u.J) ? 1 : 0;
+                 });
   std::fill(resolution_.begin(), resolution_.end(), 0.0);
   dE_.setZero(L, derivatives ? P : 0);
   Evaluation out;
@@ -280,7 +303,9 @@
       const DunhamCoefficients& c = s.dunham;
       for (std::size_t i = 0; i < levels_.size(); ++i) {
         const LevelUse& u = levels_[i];
-        if (u.state != state) continue;
+        // A level marked missing from the start has a negative v or J: the band table has no such
+        // row, and the term formula would give a number that is no level's.
+        if (u.state != state || !found_[i]) continue;
         if (!c.dunham_form()) {
           // A band row that the file does not give holds no level.
           const bool row_exists = u.v < DunhamCoefficients::kRows &&
@@ -336,29 +361,37 @@
   for (Eigen::Index r = 0; r < rows; ++r) {
     const RowLevels& levels = row_levels_[static_cast<std::size_t>(r)];
     const ObservedLine& row = rows_[static_cast<std::size_t>(r)];
+    // Only the first missing level and its row are recorded; the remaining rows are still
+    // computed.
+    auto report_missing = [&](const std::string& words) {
+      if (out.missing_level) return;
+      out.missing_level = words;
+      out.missing_row = static_cast<int>(r);
+    };
+    // The energy of a level the row names; a level without a slot (-1) is missing and counts as 0.
+    auto level_energy = [&](const LevelLabel& label, int slot) {
+      if (slot < 0) {
+        report_missing(level_words(label));
+        return 0.0;
+      }
+      const auto i = static_cast<std::size_t>(slot);
+      if (!found_[i]) report_missing(level_words(label));
+      // A row's resolution adds the tolerances of both of its levels.
+      out.resolution(r) += resolution_[i];
+      return E_[i];
+    };
     double upper = 0.0;
-    if (levels.series >= 0) {
+    if (row.series.empty()) {
+      upper = level_energy(row.upper, levels.upper);
+    } else if (levels.series >= 0 &&
+               static_cast<std::size_t>(levels.series) < model.series_energy.size()) {
       upper = model.series_energy[static_cast<std::size_t>(levels.series)];
     } else {
-      // Only the first missing level and its row are recorded; the remaining rows are still
-      // computed.
-      if (!found_[static_cast<std::size_t>(levels.upper)] && !out.missing_level) {
-        out.missing_level = level_words(row.upper);
-        out.missing_row = static_cast<int>(r);
-      }
-      upper = E_[static_cast<std::size_t>(levels.upper)];
-      // A row's resolution adds the tolerances of both of its levels.
-      out.resolution(r) += resolution_[static_cast<std::size_t>(levels.upper)];
-    }
-    double lower = 0.0;
-    if (levels.lower >= 0) {
-      if (!found_[static_cast<std::size_t>(levels.lower)] && !out.missing_level) {
-        out.missing_level = level_words(row.lower);
-        out.missing_row = static_cast<int>(r);
-      }
-      lower = E_[static_cast<std::size_t>(levels.lower)];
-      out.resolution(r) += resolution_[static_cast<std::size_t>(levels.lower)];
-    }
+      // The model does not list the series, or holds no energy for it.
+      report_missing("series " + row.series);
+    }
+    // Only '-' makes the row a term value; any other letter must have given a level.
+    const double lower = row.lower.state == '-' ? 0.0 : level_energy(row.lower, levels.lower);
     out.calc(r) = upper - lower;
     if (!derivatives) continue;
     if (levels.upper >= 0) out.jacobian.row(r) += dE_.row(levels.upper);
